The tests of ahnentafel numbers state the same rule in different ways. The random-pedigree test checks a person's listed numbers against the cut-off and then the count of lines. The 64-bit test repeats that pair by hand, and the cousin-marriage and link-loop tests check the list but never the count. A wrong count there would go unnoticed. In these four tests, the numbers and the count should be checked together against one statement of the rule, with a failure naming the person. The cousin pedigree should cover all nine of its people. No existing check may be weakened.

A project view answers two related questions about a person: `ahnentafelNumbersFor` gives the sorted numbers, and `ahnentafelPathCount` says how many there are. The first is cut to the smallest `kShownAhnentafelNumbers + 1` values, while the second is not cut. So if a test knows the complete list of a person's numbers, both answers follow from it. The random-pedigree loop already relies on this: it compares the listed numbers with `all.first(...)` and the count with `all.size()`.

The other three tests apply only part of that rule, or spell it out again. The 64-bit test writes two assertions for `line[62]` and two more for `line[63]`. The cousin-marriage test checks `gg`, `ggw` and `daughterOfGg` by their lists alone, and the loop test does the same for `a`, `b` and `c`. Those are the pedigrees where a count could most easily go wrong, because lines either meet again or come back to where they started.

I will put the rule into one helper beside `uris`, named `expectAhnentafelNumbers`. It takes the view, the person and the complete ascending list. It works out how many entries should be listed, compares that prefix with what the view lists, and compares the count with the size of the complete list. Each of the four tests then only has to say which numbers a person has. A separate count assertion after every list assertion would close the same gap, but it would add to the repetition and leave the next test free to forget one half.

The helper is a plain function and not a macro, so a failing expectation reports the helper's own line instead of the calling line. To make up for that, both expectations stream the person's name, as the random-pedigree loop does today. A tester then still learns which person is wrong, and the 64-bit, cousin and loop tests gain that information. The expectations stay non-fatal, so one wrong person does not hide the others.

Take `gg` in the cousin pedigree, whose numbers are 8 and 14. The present line compares the list with `{8, 14}` and stops there, so a count of 1 would pass. With the helper, the prefix length is the smaller of 2 and 11, which is 2; the list is still compared with `{8, 14}`, and the count must also be 2. For someone in a random pedigree with 14 numbers, the present lines and the helper both expect the first 11 in the list and a count of 14, so nothing changes there.

The empty case needs a moment's thought. For `line[63]` the complete list is empty, so the prefix length is 0 and the helper expects an empty list and a count of 0. That is exactly what the present `isEmpty()` and `0u` assertions demand. For `line[62]` it expects the single value `quint64(1) << 62` and a count of 1, again as today. The shift keeps its `quint64` operand, so the expected value is not computed in a narrower type.

In the loop, `a` has number 1, `b` is the father at 2 and `c` is his mother at 5. Since `a` is in turn a parent of `c`, a line followed round again would reach `a` a second time. The view's contract is that such a line stops and that the count is the number of ahnentafel numbers a person has, so each of the three must have a count of 1. This expectation is new in that test, and it is the one I consider most worth having.

The cousin test asserts that the view holds nine people but gives numbers for only three. Once each person takes one short line, listing all nine is cheap: the root is 1, the parents are 2 and 3, the four grandparents are 4 to 7, and the shared couple holds 8 and 14, and 9 and 15. That pins down that the repeated couple does not disturb the people who stand in the tree once. In the random-pedigree loop the local `all` is no longer needed, but the `folded` tally stays, because it proves that some people really exceed what a label lists.

@@ -18,6 +18,15 @@
     for (const FTPerson* p : people)
         out << p->objectURI();
     return out;
+}
+
+// Expects `all`, in ascending order, to be every ahnentafel number of `person`: the view lists them, up to one more
+// than a label shows, and counts them all.
+void expectAhnentafelNumbers(FTProjectView* view, const FTPerson* person, const QList<quint64>& all)
+{
+    const qsizetype listed = qMin(all.size(), qsizetype(FTProjectView::kShownAhnentafelNumbers + 1));
+    EXPECT_EQ(view->ahnentafelNumbersFor(person), all.first(listed)) << qPrintable(person->name());
+    EXPECT_EQ(view->ahnentafelPathCount(person), quint64(all.size())) << qPrintable(person->name());
 }
 }
 
@@ -91,9 +100,15 @@
     FTProjectView* view = FTProjectView::initInMoc(moc.get());
     view->setRootPersonInAncestralView(root);
     // Father 2 -> his father 4 -> 8 and 9; mother 3 -> her mother 7 -> 14 and 15.
-    EXPECT_EQ(view->ahnentafelNumbersFor(gg), (QList<quint64> { 8, 14 }));
-    EXPECT_EQ(view->ahnentafelNumbersFor(ggw), (QList<quint64> { 9, 15 }));
-    EXPECT_EQ(view->ahnentafelNumbersFor(daughterOfGg), QList<quint64> { 7 });
+    expectAhnentafelNumbers(view, root, { 1 });
+    expectAhnentafelNumbers(view, father, { 2 });
+    expectAhnentafelNumbers(view, mother, { 3 });
+    expectAhnentafelNumbers(view, sonOfGg, { 4 });
+    expectAhnentafelNumbers(view, fathersMother, { 5 });
+    expectAhnentafelNumbers(view, mothersFather, { 6 });
+    expectAhnentafelNumbers(view, daughterOfGg, { 7 });
+    expectAhnentafelNumbers(view, gg, { 8, 14 });
+    expectAhnentafelNumbers(view, ggw, { 9, 15 });
     EXPECT_EQ(view->persons().size(), 9);
 }
 
@@ -141,9 +156,9 @@
     FTProjectView* view = FTProjectView::initInMoc(moc.get());
     view->setRootPersonInAncestralView(a);
     EXPECT_EQ(view->ancestorsSet(), uris({ a, b, c }));
-    EXPECT_EQ(view->ahnentafelNumbersFor(a), QList<quint64> { 1 });
-    EXPECT_EQ(view->ahnentafelNumbersFor(b), QList<quint64> { 2 });
-    EXPECT_EQ(view->ahnentafelNumbersFor(c), QList<quint64> { 5 });
+    expectAhnentafelNumbers(view, a, { 1 });
+    expectAhnentafelNumbers(view, b, { 2 });
+    expectAhnentafelNumbers(view, c, { 5 });
 }
 
 TEST_F(PeopleFixture, AhnentafelNumbersStopWhereSixtyFourBitsEnd)
@@ -161,10 +176,8 @@
     FTProjectView* view = FTProjectView::initInMoc(moc.get());
     view->setRootPersonInAncestralView(root);
     EXPECT_EQ(view->ancestorsSet().size(), 71);
-    EXPECT_EQ(view->ahnentafelNumbersFor(line[62]), QList<quint64> { quint64(1) << 62 });
-    EXPECT_EQ(view->ahnentafelPathCount(line[62]), 1u);
-    EXPECT_TRUE(view->ahnentafelNumbersFor(line[63]).isEmpty());
-    EXPECT_EQ(view->ahnentafelPathCount(line[63]), 0u);
+    expectAhnentafelNumbers(view, line[62], { quint64(1) << 62 });
+    expectAhnentafelNumbers(view, line[63], {});
 }
 
 TEST_F(PeopleFixture, TheFocalPersonsNewAncestralViewIsCurrent)
@@ -244,11 +257,8 @@
         const auto expected = ahnentafelNumbersAlongEveryLine(root);
         int folded = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QList<quint64>& all = it.value();
-            folded += all.size() > FTProjectView::kShownAhnentafelNumbers;
-            EXPECT_EQ(view->ahnentafelNumbersFor(it.key()), all.first(qMin(all.size(), qsizetype(FTProjectView::kShownAhnentafelNumbers + 1))))
-                << qPrintable(it.key()->name());
-            EXPECT_EQ(view->ahnentafelPathCount(it.key()), quint64(all.size())) << qPrintable(it.key()->name());
+            folded += it.value().size() > FTProjectView::kShownAhnentafelNumbers;
+            expectAhnentafelNumbers(view, it.key(), it.value());
         }
         EXPECT_GT(folded, 0) << "some people are reached along more lines than a label lists";
     }
